On Windows, and on other systems where long has 32 bits, a document of 2 GiB or more cannot be opened: Open returns 0 with kErrOpenFile, although the file is sound. The format stores unsigned 32-bit offsets, so it reaches up to 4 GiB, and the same document opens where long is wider. Please let these documents open there too, with objects beyond the 2 GiB mark readable. If a 32-bit build meets an object too long for its buffer, reading it should fail with kErrFileIO rather than throw. Documents that open today must behave as before.

Open finds the length of the document with fseek to SEEK_END and then ftell, and it keeps the result in a long. Where long has 64 bits, that is harmless. On Windows it has 32 bits even in a 64-bit build, and on 32-bit POSIX systems it is just as narrow. The largest position it can carry is 2147483647, so the C library has no way to report the end of a larger file, and ftell returns -1.

The variable size starts at -1 so that one test can cover a failed fopen, fseek or ftell. That is a tidy arrangement, but it also means that a sound large document looks like a file that could not be opened. The format itself does not impose this limit. ReadAt takes a uint32_t offset and ReadObjectBytes works with 32-bit offsets and lengths, so a document can address almost 4 GiB.

Take a document of 3000000000 bytes on Windows. Under the present lines ftell fails, size stays negative, Open sets kErrOpenFile, closes the file and returns 0. With a 64-bit tell the length comes back as 3000000000, fileSize_ receives it, and Open goes on to ReadHeader as it does for any smaller document.

Fixing the length alone would not be enough, because ReadAt casts its offset to long. For an offset of 2500000000 and a length of 12, the 64-bit sum is 2500000012, which lies inside the example document. The cast then turns the offset into -1794967296 where long has 32 bits, fseek refuses the negative position, and ReadAt returns false. With a 64-bit seek the same call moves to 2500000000 and reads the 12 bytes. So both the measuring and the seeking have to change, or the document would open and then fail on its far objects.

I put the platform difference into two small functions in the unnamed namespace, SeekTo and MeasureFile. Windows has _fseeki64 and _ftelli64, and POSIX systems have fseeko and ftello. Keeping the preprocessor branches there means that Open, ReadHeader and ReadAt contain none. ReadHeader only seeks to 0, which fseek handles well, but using SeekTo there too leaves one way of positioning the file in these functions. No member has to change its signature, since ReadAt already receives the full unsigned offset and fileSize_ is already a uint64_t.

I considered reaching far offsets with several short fseek calls relative to the current position. That depends on how each C library treats a position it cannot express as a long, and it does nothing for ftell, which would still fail. Taking fgetpos at the end is no better, because fpos_t is not portably a number. The 64-bit calls are the direct answer, and fopen can stay as it is.

On 32-bit POSIX systems off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64. The macro only works if it is defined before the first system header, so it has to stand above the include of WQBSEFile.h, which pulls in stdio.h. I define it only when the build has not already chosen a value, and I skip it on Windows, where it is not needed. I also include sys/types.h, since SeekTo names off_t.

Larger files bring one new case. On a 32-bit build a vector of bytes can probably hold no more than 2147483647 elements, and until now no document there could contain a longer object. Once a 3 GB document opens, an object entry may truthfully claim 2200000000 bytes. It passes the test against fileSize_, and resize then throws std::length_error, which is not a std::bad_alloc. The drawing code calls ReadObject directly, so an exception there is a poor answer. I therefore compare e.length with bytes->max_size() in the condition that already guards the entry, and such an object ends as kErrFileIO. On a 64-bit build max_size is far above any uint32_t, so the comparison never fires.

The behaviour for ordinary documents stays the same. A null file_ is still caught before measuring, and a failed seek or tell still gives kErrOpenFile, followed by Close and a return of 0. MeasureFile writes fileSize_ only when it succeeds. ReadAt keeps its 64-bit sum and its comparison with fileSize_ before it seeks. A file may be longer than 4 GiB, but a 32-bit offset cannot name a start beyond that point, and this change does not try to extend the format.

A test should build a small document whose page object lies above 2147483648, open it, load the page and check its head. On a platform with a 32-bit long this fails today at Open. The file should be sparse where the file system allows it, and the case probably belongs behind a switch, because otherwise it writes over 2 GiB. The existing check that a missing file makes Open return 0 still covers the failure path, and a second case could place the object just below the 2 GiB mark to pin the boundary.

@@ -4,10 +4,20 @@
  * looks up a page's object there, reads its head and resources, then its fonts and content, and
  * ends with ParseContent. Reads after the header go through ReadAt, which holds them inside
  * fileSize_. Without a successful Open the page count is 0, so GetPage refuses every number.
+ * Offsets in the format are unsigned and 32 bits wide, so the file is measured and positioned with
+ * 64-bit calls, which also work beyond 2 GiB where long has only 32 bits.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX systems. It has no effect after the first system
+// header, so it has to stand before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "WQBSEFile.h"
 
 #include <string.h>
+#include <sys/types.h>
 
 #include <new>
 #include <set>
@@ -41,6 +51,32 @@
     "Invalid page index!",
 };
 
+// SeekTo and MeasureFile stand in for fseek and ftell, whose long ends at 2 GiB on Windows and on
+// 32-bit systems.
+
+// Moves to a position counted from the start of the file.
+bool SeekTo(FILE* file, uint64_t position) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<int64_t>(position), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Stores the length of the file and leaves the position at its end. When seeking or telling
+// fails, size is left alone and the result is false.
+bool MeasureFile(FILE* file, uint64_t* size) {
+  int64_t end = -1;
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) == 0) end = _ftelli64(file);
+#else
+  if (fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
+#endif
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
 // Bytes up to the first NUL, at most size.
 std::string Bounded(const uint8_t* p, size_t size) {
   size_t n = 0;
@@ -74,15 +110,12 @@
   }
   Close();
   file_ = fopen(path, "rb");
-  // Stays -1 when opening, seeking or telling fails, so the one test below covers all three.
-  long size = -1;
-  if (file_ && fseek(file_, 0, SEEK_END) == 0) size = ftell(file_);
-  if (size < 0) {
+  // This one test covers a failure in opening, seeking or telling.
+  if (!file_ || !MeasureFile(file_, &fileSize_)) {
     SetError(kErrOpenFile);
     Close();
     return 0;
   }
-  fileSize_ = static_cast<uint64_t>(size);
   int ok = 0;
   try {
     ok = ReadHeader();
@@ -97,7 +130,7 @@
   // Zeroed because the tests below run before the length is checked: a file cut short after its
   // magic shows version 0 and ends as a file error, not as a foreign file.
   uint8_t header[kHeaderSize] = {};
-  size_t got = fseek(file_, 0, SEEK_SET) == 0 ? fread(header, 1, kHeaderSize, file_) : 0;
+  size_t got = SeekTo(file_, 0) ? fread(header, 1, kHeaderSize, file_) : 0;
   // sizeof counts the closing NUL, so 7 bytes must match.
   if (memcmp(header, kMagic, sizeof kMagic) != 0) {
     SetError(kErrNotWQBSE);
@@ -130,8 +163,7 @@
   // The sum is made in 64 bits, since a large offset plus length could wrap in 32 and pass the
   // test.
   if (uint64_t(offset) + length > fileSize_) return false;
-  return fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
-         fread(buffer, 1, length, file_) == length;
+  return SeekTo(file_, offset) && fread(buffer, 1, length, file_) == length;
 }
 
 // Chunks whose entries fall outside the table fail the table; a chain that
@@ -177,7 +209,10 @@
   // The minimum length lets the object number be read below and lets ReadObject drop the head.
   // Testing against the file size before the resize keeps a false length from asking for more
   // memory than the file has bytes.
-  if (e.length < kObjectHeadSize || uint64_t(e.offset) + e.length > fileSize_) {
+  // In a 32-bit build a document over 2 GiB can hold an object longer than any vector; resize
+  // would throw std::length_error for it, so it is refused here.
+  if (e.length < kObjectHeadSize || uint64_t(e.offset) + e.length > fileSize_ ||
+      e.length > bytes->max_size()) {
     SetError(kErrFileIO);
     return false;
   }
